In the production floor benchmark, the per-model loop in main builds the whole production setup, runs it and adds up the clocks itself. The device's clock is kept in a variable of its own, while the instrument clocks sit in a public list, so the elapsed-seconds calculation is written twice for one sum. Please separate the measured run from argument handling and printing, and treat the device's clock and the instrument clocks the same way. This makes the definition of the floor easy to check. The printed lines, the failure handling and the exit codes must stay as they are.

The number this benchmark prints is a sum over clocks: the device's port has one virtual clock, each instrument port has another, and the floor is the time they all advance. The present code does not express this as one sum. It stores the device's starting point in `inizio`, computes its elapsed seconds, and then loops over `contate.porte` to add the same calculation for each instrument. The `std::chrono::duration<double>(...).count()` conversion therefore appears twice, and a reader has to put the definition of the floor together from two mechanisms.

The cause is that `PorteContate` does half a job. It records a port and its starting time when `MakePort` succeeds, but it exposes the raw `porte` vector and leaves the arithmetic to main. The device's port does not come from that factory, so it never gets into the list, and main handles it separately.

I let `PorteContate` own the whole count. `Conta` records a port together with the current value of its clock, and `Secondi` adds up what each recorded clock has advanced. `MakePort` calls `Conta` for each port it produces, and the run calls it once for the device. The vector can then be private, because nothing outside the class needs the pairs. The class comment has to change too, since the class now also counts a port that it did not make.

The other half of the problem is the loop body in main. Between creating the converter and printing, it declares program state, dialogs, selectors, ports, the link, the instruments and two window models, and all of that serves a single run. I move this into `MisuraCorsa`, which takes the converter's port, the bench and the model's table entry, and returns the outcome together with the seconds. Main keeps the options, the failure exits and the printing.

I considered moving the entire loop body, including creation of the simulated converter, into the new function. That would force it to report two kinds of failure, one that prints a reason to stderr and one that returns 1 without a message, and main would have to translate them back into an exit code. Leaving both checks in main keeps the new function free of failure paths of its own. I also considered a small free function that only converts a clock difference to seconds. It would remove the repeated expression, but the device would still be a special case.

The moment at which the device starts being counted matters. Today `inizio` is taken after `opt_modello_Click` and the construction of `BancoTara`, just before the `Collaudo` object is made. `Conta(conv)` goes in exactly that position, so anything that moves the converter's clock earlier still stays out of the result. Instrument ports are still counted from the moment they are made, and a null port from the inner factory is still passed through without being recorded.

Lifetime is the other point that needs care. The list holds plain pointers, and the instrument ports belong to `Strumenti`, which keeps the ports it opens. Inside `MisuraCorsa` that object is local, so the sum has to be taken before the function returns. I therefore assign the outcome first and the seconds second, as two statements, and put a comment there. This also makes it plain that the clocks are read after `Command2_Click` has finished. The outcome is returned by value, so main can use it after the setup is gone.

As an example, suppose the device's clock advances 100.0 s during a run, one instrument port 20.5 s and another 30.0 s. The present lines start `secondi` at 100.0 and add 20.5 and 30.0 in the loop, which gives 150.5. The new lines start at zero and add the same values, again giving 150.5. If the instrument ports are opened only once the run is going, as `Strumenti` says it does on first use, the device is also first in the list, and the order of the floating-point additions does not change either.

For a failure example, take a model code that the simulator accepts but `ModelloTaraDaCodice` does not know. Today the loop builds the state, the link and the instruments, finds `mt` null and returns 1 without printing. With the new lines the lookup comes before any of that setup, and the result is the same silent return of 1. Only work that would have been thrown away is skipped. A converter that cannot be created is still reported first, because that check stays ahead of the lookup.

This is a standalone benchmark program, so I do not add a test. The useful check is to run it with the two default models and with one unknown model before and after, and to compare the printed lines and the exit codes. The clocks are virtual and the bench is seeded, so the figures should probably match exactly. A difference would most likely mean that the device is counted from a different moment or that a port is counted twice.

@@ -20,19 +20,28 @@
 
 using namespace korventa;
 
-// Keeps every port it makes so their clocks can be read at the end.
+// Counts the time the clocks of its ports advance: every port it makes, from
+// the moment it is made, and any other port handed to Conta.
 class PorteContate final : public PortFactory {
  public:
   explicit PorteContate(PortFactory& dentro) : dentro_(dentro) {}
   std::unique_ptr<Transport> MakePort(const std::string& name, const LineSettings& line) override {
     auto t = dentro_.MakePort(name, line);
-    if (t) porte.push_back({t.get(), t->Now()});
+    if (t) Conta(*t);
     return t;
   }
-  std::vector<std::pair<Transport*, Clock::time_point>> porte;
+  // Counts that port's clock from now on; the port must outlive the count.
+  void Conta(const Transport& porta) { porte_.push_back({&porta, porta.Now()}); }
+  // The seconds each counted clock advanced, added up.
+  double Secondi() const {
+    double secondi = 0;
+    for (const auto& [t, t0] : porte_) secondi += std::chrono::duration<double>(t->Now() - t0).count();
+    return secondi;
+  }
 
  private:
   PortFactory& dentro_;
+  std::vector<std::pair<const Transport*, Clock::time_point>> porte_;
 };
 
 class Silenziosi final : public Dialogs {
@@ -46,6 +55,37 @@
   std::optional<std::string> OpenFileName(const FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> SaveFileName(const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// What a measured run leaves: its outcome and its floor in seconds.
+struct CorsaMisurata {
+  EsitoCollaudo esito;
+  double secondi = 0;
+};
+
+// One production run of that model (an entry of ModelliTara) on the bench.
+CorsaMisurata MisuraCorsa(Transport& conv, sim::VirtualBench& banco, const ModelloTara& modello) {
+  ProgramState s;
+  Silenziosi dialogs;
+  BusyObserver busy;
+  SelettoriStrumenti sel;
+  auto porte = banco.Ports(sim::BenchPortNames(sel));
+  PorteContate contate(*porte);
+  auto usb = banco.Channels({});
+  Link link(s, conv, dialogs, busy);
+  Strumenti strumenti(s, sel, contate, *usb, dialogs);
+  FrmTara f;
+  Frm3100 f3100;
+  opt_modello_Click(f, f3100, s, static_cast<int>(&modello - ModelliTara().data()));
+  f.chk_switch.Value = f.chk_programma.Value = false;
+  BancoTara b{s, link, strumenti, dialogs, f, f3100};
+  contate.Conta(conv);
+  Collaudo c(b);
+  CorsaMisurata corsa;
+  corsa.esito = c.Command2_Click();
+  // Read here, while strumenti still holds the instrument ports.
+  corsa.secondi = contate.Secondi();
+  return corsa;
+}
 
 }  // namespace
 
@@ -63,27 +103,9 @@
       std::fprintf(stderr, "%s: %s\n", m.c_str(), errore.c_str());
       return 1;
     }
-    ProgramState s;
-    Silenziosi dialogs;
-    BusyObserver busy;
-    SelettoriStrumenti sel;
-    auto porte = banco->Ports(sim::BenchPortNames(sel));
-    PorteContate contate(*porte);
-    auto usb = banco->Channels({});
-    Link link(s, *conv, dialogs, busy);
-    Strumenti strumenti(s, sel, contate, *usb, dialogs);
-    FrmTara f;
-    Frm3100 f3100;
     const ModelloTara* mt = ModelloTaraDaCodice(m);
     if (!mt) return 1;
-    opt_modello_Click(f, f3100, s, static_cast<int>(mt - ModelliTara().data()));
-    f.chk_switch.Value = f.chk_programma.Value = false;
-    BancoTara b{s, link, strumenti, dialogs, f, f3100};
-    const auto inizio = conv->Now();
-    Collaudo c(b);
-    const auto e = c.Command2_Click();
-    double secondi = std::chrono::duration<double>(conv->Now() - inizio).count();
-    for (const auto& [t, t0] : contate.porte) secondi += std::chrono::duration<double>(t->Now() - t0).count();
+    const auto [e, secondi] = MisuraCorsa(*conv, *banco, *mt);
     std::printf("%-9s floor %.1f s (%s, %zu failed rows)\n", m.c_str(), secondi, e.errore ? "error" : "completed",
                 e.righeRosse.size());
   }
